Changing an all-day series can leave it with a length that is not whole days. Setting Duration to 90 stores 90 minutes, whether through SetAppointmentProperty or SetRecurrenceProperty. End and EndTime store partial days too, and SetAppointmentProperty with a Start that has a clock time moves the series off midnight. End also measures elapsed time, so a clock change inside the span makes the length an hour wrong.

An all-day series should keep its midnight start. Its length should be rounded up to whole calendar days, at least one, as already happens when AllDayEvent is turned on. Timed series must behave as they do now.

An all-day `Pattern` carries a start time and a duration in minutes, and it only makes sense when the start is midnight and the duration is a multiple of 1440. In `setProperty`, the branch that changes the series' own pattern respects this in one place only. When AllDayEvent is turned on, it sets `startTime` to midnight and rounds `duration` up to whole days. The branches next to it write whatever they are given, without looking at `p->allDay`.

The Duration branch assigns `v.number` directly, so an all-day series given 90 becomes an all-day series of 90 minutes. The Start branch assigns `v.moment.time()`, so a Start with 09:00 in it gives an all-day pattern that begins at nine. `setRecurrenceProperty` has the same gap on the held pattern: Duration stores the parsed number, and EndTime stores the minutes between two clock times. What `Series::write` makes of such a pattern still has to be checked, but the held copy is wrong before it gets there.

End has a second problem. It builds a local `QDateTime` from the first date and the start time, then divides `secsTo` by 60. That is elapsed time, which is right for a timed meeting but wrong for days on a calendar. `Times` already makes this distinction: its comment says an all-day appointment lasts whole days whatever the clock does between them, and its `minutes()` uses `daysTo` for that reason. The series path has no equivalent.

Rounding the present End result would not be enough. Take an all-day series whose first date is 5 April 2025, in a zone where clocks go back one hour on 6 April, and set End to 07/04/2025. The present code gives 49 hours, that is 2940 minutes. Rounding 2940 up yields three days, while the calendar says two. So the all-day case has to count dates first and only then add the time of day on the last date. With that, the same input gives 2880.

The rounding rule itself is not in question, because the code states it twice. `Times::last` uses at least one day and rounds up, and the AllDayEvent branch repeats the same arithmetic. I put that rule in one small function, `wholeDays`, and have both use it. A second helper, `setLength`, gives a pattern its duration and decides between the rounded and the plain number by looking at `allDay`. Each branch that writes a length then goes through `setLength`, so the rule cannot be remembered in one branch and forgotten in the next.

An alternative is to round inside `writePattern`, or when the pattern is written to the item. I prefer the point where the value is taken. `setProperty` writes its own local copy and never passes through `writePattern`, so that choice would cover only half of the cases. Rounding there would also come too late for End, because the elapsed time would already have lost the calendar dates. Refusing a partial-day length with a failure is the other option, but callers who pass such values today would start to see errors, and the rounding on AllDayEvent already shows the tolerant behaviour that is wanted.

For End I move the measurement into `lengthTo`, which has three cases. An all-day pattern counts dates plus the time of day, a time-only value on a timed pattern is measured from the start time, and a full moment on a timed pattern is measured from the first start. The last two are the present expressions, and the clamp of a negative result to 0 stays. A timed series starting at 09:00 with an End of 10:30 therefore still gets 90, and an End before the start still gives 0.

On an all-day series starting 01/03/2025, an End of 02/03/2025 10:30:00 currently gives 2070 minutes when no clock change falls in between. Under the new code it gives one date plus 630 minutes, which is again 2070, and `setLength` turns that into 2880, because the second day is partly used. An End of 02/03/2025 at midnight stays at 1440. A time-only End of 10:30 falls on the first date and becomes one day instead of 630 minutes. An End before the first date is clamped to 0 and then becomes one day, since an all-day series cannot be shorter.

Start on an all-day series keeps midnight and still moves `patternStart` when a date is given. A time-only Start on such a series therefore changes nothing, which is the sensible reading: the value names only a clock time, and an all-day series has none to move.

EndTime on the held pattern needs a decision, since only the time of the parsed value is used. On an all-day pattern starting at midnight, a midnight end currently gives a difference of 0, so the duration becomes 0. Sending the result through `setLength` makes it one day. An all-day pattern of several days also becomes one day when EndTime is set. That matches timed patterns, where EndTime always gives a length below 24 hours, so Duration or End remain the ways to ask for more days.

Rounding happens without a message. The warnings in `setRecurrenceProperty` announce that an invalid value is replaced by a default, whereas here the value is usable and only widened. AllDayEvent rounds without one as well. I note this in the comment above that function, so the difference looks deliberate.

Tests should set Duration to 90, 1440 and 1500 on an all-day series through both members and expect 1440, 1440 and 2880. They should also set End with a time of day, End across a backward clock change in a fixed zone, a Start with a clock time, and EndTime at midnight. The same writes on a timed series should be pinned as well, including an EndTime that wraps past midnight, where 22:00 to 01:00 must still give 180.

@@ -26,6 +26,7 @@
 constexpr int kRecurrencePatternClass = 28; // the class number of a recurrence pattern object
 // The reminder minutes answered when there is neither a start-relative alarm nor a stored number.
 constexpr int kDefaultReminder = 15;
+constexpr int kDayMinutes = 24 * 60;
 
 // Throws, so callers need no value after it. The number defaults to kErrorBadValue (5).
 [[noreturn]] void fail(const QString& text, int32_t number = kErrorBadValue)
@@ -41,6 +42,13 @@
     if (!m)
         fail(QStringLiteral("The appointment holds no event."), kErrorNoObject);
     return m;
+}
+
+// The days an all-day length takes: rounded up to whole days, with at least one. 1500 minutes
+// gives (1500+1439)/1440 = 2 days, and 0 gives 1 day.
+int wholeDays(int minutes)
+{
+    return qMax(1, (minutes + kDayMinutes - 1) / kDayMinutes);
 }
 
 // allDay comes from DTSTART. For a timed event, 09:00 to 10:30 gives minutes() of 90. For an
@@ -51,15 +59,39 @@
     bool allDay = false;
     // An all-day appointment lasts whole days, whatever the clock does between them.
     int minutes() const { return allDay ? int(start.date().daysTo(end.date())) * 1440 : int(start.secsTo(end) / 60); }
-    // An all-day length is rounded up to whole days, with at least one: 1500 minutes gives
-    // (1500+1439)/1440 = 2 days, and 0 gives 1 day. A timed end is the start plus `length`
-    // minutes.
+    // An all-day end is a midnight, wholeDays after the start's date. A timed end is the start
+    // plus `length` minutes.
     void last(int length)
     {
-        end = allDay ? QDateTime(start.date().addDays(qMax(1, (length + 1439) / 1440)), QTime(0, 0))
+        end = allDay ? QDateTime(start.date().addDays(wholeDays(length)), QTime(0, 0))
                      : start.addSecs(qint64(length) * 60);
     }
 };
+
+// Gives a pattern its length. An all-day pattern takes it rounded up to whole days, so 90 minutes
+// are held as 1440. A timed pattern takes it as it is.
+void setLength(Pattern& p, int minutes)
+{
+    p.duration = p.allDay ? wholeDays(minutes) * kDayMinutes : minutes;
+}
+
+// The minutes from the pattern's first start to `end`, before any rounding. A time-only end falls
+// on the first date: with a start of 09:00, 10:30 gives 90. A negative length is clamped to 0.
+int lengthTo(const Pattern& p, const QDateTime& end)
+{
+    int minutes = 0;
+    if (p.allDay) {
+        // Counted in dates, not in elapsed time: a day on which the clocks change is still one
+        // day, not 23 or 25 hours.
+        const int days = isTimeOnly(end) ? 0 : int(p.patternStart.daysTo(end.date()));
+        minutes = days * kDayMinutes + QTime(0, 0).secsTo(end.time()) / 60;
+    } else if (isTimeOnly(end)) {
+        minutes = p.startTime.secsTo(end.time()) / 60;
+    } else {
+        minutes = int(QDateTime(p.patternStart, p.startTime).secsTo(end) / 60);
+    }
+    return qMax(0, minutes);
+}
 
 // The end comes from DTEND if present, else from DTSTART plus DURATION, else one day later for an
 // all-day event and the start itself for a timed one.
@@ -453,23 +485,18 @@
                     p->startTime = QTime(0, 0);
                     // Turning all-day on rounds the length up to whole days: 90 becomes 1440, and
                     // 1500 becomes 2880.
-                    p->duration = qMax(1, (p->duration + 1439) / 1440) * 1440;
+                    setLength(*p, p->duration);
                 }
             } else if (is("Duration")) {
-                p->duration = v.number;
+                setLength(*p, v.number);
             } else if (is("End")) {
-                // The end of the first date the series was given.
-                const QDateTime start(p->patternStart, p->startTime);
-                // A time-only End is measured from the pattern's start time, a full one from its
-                // first date. With a start of 09:00, 10:30 gives 90. A negative length is clamped
-                // to 0.
-                p->duration = isTimeOnly(v.moment) ? int(p->startTime.secsTo(v.moment.time()) / 60)
-                                                   : int(start.secsTo(v.moment) / 60);
-                if (p->duration < 0)
-                    p->duration = 0;
+                // The end of the first date the series was given. An all-day series takes the
+                // whole of the day the End falls in, unless it is that day's midnight.
+                setLength(*p, lengthTo(*p, v.moment));
             } else {
-                p->startTime = v.moment.time();
-                // A time-only Start moves the time and keeps the first date.
+                // An all-day series keeps its midnight start whatever time is given.
+                p->startTime = p->allDay ? QTime(0, 0) : v.moment.time();
+                // A time-only Start keeps the first date.
                 if (!isTimeOnly(v.moment))
                     p->patternStart = v.moment.date();
             }
@@ -633,7 +660,8 @@
 
 // Each change is written to the held item at once. An out-of-range value is replaced by a default
 // after a warning captioned with boxTitle. An unknown name only sends a message, before the check
-// that a pattern is held.
+// that a pattern is held. The length of an all-day pattern is rounded up to whole days without a
+// warning.
 void AppointmentMembers::setRecurrenceProperty(const std::shared_ptr<Item>& current, const QString& name,
                                                const QString& value)
 {
@@ -677,15 +705,16 @@
             }
             p.dayOfWeekMask = n;
         } else if (is("Duration")) {
-            p.duration = parseNumber(value);
+            setLength(p, parseNumber(value));
         } else if (is("EndTime")) {
             const QTime end = parseDateTime(value).time();
             // An end before the start wraps past midnight: 22:00 to 01:00 gives -1260 + 1440 =
             // 180.
             int minutes = p.startTime.secsTo(end) / 60;
             if (minutes < 0)
-                minutes += 24 * 60;
-            p.duration = minutes;
+                minutes += kDayMinutes;
+            // Only the time of the value counts, so an all-day pattern becomes one whole day.
+            setLength(p, minutes);
         } else if (is("Interval")) {
             p.interval = parseNumber(value);
         } else if (is("Instance")) {
